When a run refuses the image, the programmer or the boot loader, its status line often names only the path. "Invalide file size" gives no size or limit, an empty image path is called too long, and "The image file changed after Start" does not say what changed. A boot loader that is empty, oversized or unmeasurable gets one identical line.

Before these lines, and before the ones for failed allocations and failed reads of the programmer and the loader, the operator should see the measured values or the cause. Existing lines, their wording and the way the run ends must stay as they are.

The three steps already post a line for each file they refuse, but most of those lines carry only the path. The code knows more at the moment it fails: the path length, the measured size, the two file identities, the number of bytes read. None of that reaches the operator, so one text covers causes that need different remedies.

The clearest case is the image path. The condition is `path.empty() || path.size() > DOWNLOAD_PATH_SIZE - 1`, and both halves post `kFileNameTooLong`. An empty path therefore produces "The file name is too long:" followed by nothing, which is wrong as an explanation. With the new detail, an empty path first gives "No image file is given: its path is empty." A path of 300 bytes gives "The path is 300 bytes long; a run takes at most 255."

The status texts live in a shared header and other code may match them, so I leave them alone. I post a separate detail line just before each one instead. `ReportLoadError` already works this way: its comment says that the step's own line follows and that its line gives the reason. The step's familiar line stays the last one posted by the failing branch, and `EndWith` still receives the same failure kind.

The details are built by small functions in the anonymous namespace, and each returns a `std::string` for `PostStatus`. I prefer that to spelling the formats out inside the steps, because the size detail serves both the image and the programmer, and the memory detail serves both the programmer and the boot loader. The identity comparison also has enough branches to make `CheckImageFile` harder to follow if it stood inline. The details do not repeat the path, since the line after them names it.

The size limit has one trap. `CFileLoader` measures a file that does not fit its 32-bit size as `LOADER_SIZE_TOO_LARGE`, which is 0xFFFFFFFE. Printing that as an exact size would report 4294967294 bytes for a 5 GiB file. `SizeLimitDetail` therefore says "at least" for that value and gives the plain number otherwise.

The comparison with the limit is `>=`, so the text has to say "fewer than". An image of exactly 268435456 bytes is refused today with "Invalide file size:" and its path. It is still refused, but the operator first reads "The file has 268435456 bytes; a run takes fewer than 268435456." An image one byte smaller passes this check as before and posts nothing here.

For a changed image, the present condition joins a failed `IdentityOfPath` and an unequal identity, and then drops both facts. I keep the result of `IdentityOfPath` in a variable, because the contents of `now` mean something only when the call succeeded. If it failed, the detail says that no file can be examined at the image's path any more. I do not claim that the file was deleted, since a directory that can no longer be searched would probably look the same.

If both identities exist, the order of the comparisons matters. A file renamed over the path has another inode, and usually other times and another size as well, so device and inode come first and the detail gives both sizes. For the same inode a changed size comes next: an image that grows from 1000 to 1200 bytes gives "The image's size changed after Start: 1000 bytes then, 1200 now." A changed modification time with an unchanged size follows.

The last case is the least obvious to an operator. `FileIdentity` also holds the inode's change time, which moves when somebody changes the permissions, not only when the bytes are written. Today such a run ends with a line about a file that was replaced or written to, although size and modification time are as they were. The detail names the possible causes and does not decide between them, because the change time alone cannot tell a new permission from a write whose time was set back.

In `LoadProgrammer`, a failed `Load` posts only `kFreadFileFailed`, although the loader leaves a code that separates a file that can no longer be opened from one that is shorter than measured. `ReportLoadError` already turns those codes into lines, so I call it here and invent no second mapping. The loader is local to the function and its `GetSize` has just succeeded, so the code should come from `Load` itself. The call stands before `kFreadFileFailed`, which keeps the order that the function's comment describes.

`PrepareTarget` measures the boot loader with stdio and refuses it when `end <= 0` or when it exceeds 0xFFFFFFFF. Those are three situations: -1 for a failed measurement, 0 for an empty file, and a size that 32 bits cannot hold. I save `errno` directly after the measurement, before any formatting can disturb it, and use it only when `end` is negative. A loader of zero bytes now gives "The boot loader is empty." and then the known "It is an invalide file:" line.

The read of the boot loader needs a slightly different shape. The seek and the `fread` share one condition today, so the byte count is lost. I keep the rule that nothing is read after a failed seek and store the count, which is 0 in that case. Since `length` is at least 1 at that point, comparing the count with `length` refuses the same reads as before. A 4096-byte loader that shrinks to 1024 bytes after it is measured reports "The file ended after 1024 of its 4096 bytes."

A short count does not by itself mean that `errno` is meaningful. If the file simply ends early, `fread` sets only the end-of-file indicator and `errno` may hold an old value. I therefore check `ferror` and pass 0 as the cause when the seek succeeded and the stream has no error. Otherwise the detail includes the system's message. This is the only new need for a header, `<cerrno>`; `strerror` comes from `<cstring>`, which is already included. The two allocation failures only gain the number of bytes that were asked for, which helps to tell a huge programmer file from a machine that is out of memory.

Tests should pin down the detail and the unchanged line after it, together with the failure kind. Useful cases are an empty path, a path of 256 bytes, a sparse image of exactly the limit, an image replaced by rename, one that grows, one whose permissions change between Start and the check, and an empty boot loader. A successful run should post no additional line, since each new call stands inside a failing branch. Existing tests that compare the complete list of lines of a failing run still have to be checked, because those lists grow by the details.

@@ -1,4 +1,5 @@
 // The first three run steps: the image check, the programmer, the boot.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,60 @@
 std::string_view FileNameOf(std::string_view path) {
   const size_t cut = path.find_last_of("/\\");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The details below say what was measured of a file a step refuses. Each is
+// posted just before the step's own line, which names the path.
+
+// Why an image path cannot be taken: there is none, or it is too long.
+std::string PathLengthDetail(size_t length) {
+  if (length == 0) return "No image file is given: its path is empty.";
+  return Format("The path is %zu bytes long; a run takes at most %u.", length, DOWNLOAD_PATH_SIZE - 1);
+}
+
+// The size of a file of FILE_SIZE_LIMIT bytes or more. What does not fit the
+// loader's 32-bit size is measured as LOADER_SIZE_TOO_LARGE: a lower bound.
+std::string SizeLimitDetail(uint32_t size) {
+  const char* bound = size == LOADER_SIZE_TOO_LARGE ? "at least " : "";
+  return Format("The file has %s%u bytes; a run takes fewer than %u.", bound, size, FILE_SIZE_LIMIT);
+}
+
+std::string MemoryDetail(uint32_t size) {
+  return Format("No memory for the %u bytes of the file.", size);
+}
+
+// What differs between the image Start checked and the file its path names
+// now. The inode goes first: another file mostly differs in all the rest too.
+std::string ImageChangeDetail(const FileIdentity& start, const FileIdentity& now) {
+  const auto startSize = static_cast<unsigned long long>(start.size);
+  const auto nowSize = static_cast<unsigned long long>(now.size);
+  if (now.device != start.device || now.inode != start.inode) {
+    return Format("Another file has taken the image's place: %llu bytes at Start, %llu now.", startSize, nowSize);
+  }
+  if (nowSize != startSize) {
+    return Format("The image's size changed after Start: %llu bytes then, %llu now.", startSize, nowSize);
+  }
+  if (now.modifiedSeconds != start.modifiedSeconds || now.modifiedNanoseconds != start.modifiedNanoseconds) {
+    return Format("The image's modification time changed after Start; it still has %llu bytes.", nowSize);
+  }
+  // The change time alone does not tell a write from a new permission.
+  return "The image's size and modification time are as at Start, but its inode changed since "
+         "(its permissions, owner or name, or a write whose time was set back).";
+}
+
+// Why a boot loader measured as `end` is none; `error` is the errno of the
+// measurement and counts only when that failed (`end` is negative).
+std::string BootSizeDetail(off_t end, int error) {
+  if (end < 0) return Format("The boot loader's size cannot be measured: %s.", std::strerror(error));
+  if (end == 0) return "The boot loader is empty.";
+  return Format("The boot loader has %lld bytes; a run takes at most %u.", static_cast<long long>(end), 0xFFFFFFFFu);
+}
+
+// How far a read of `size` bytes came; `error` is its errno, or 0 when the
+// file just ended before them.
+std::string ShortReadDetail(size_t got, uint32_t size, int error) {
+  if (error == 0) return Format("The file ended after %zu of its %u bytes.", got, size);
+  return Format("Reading stopped after %zu of %u bytes: %s.", got, size, std::strerror(error));
 }
 
 // The programmer's name as the program's folder has it, told by the path
@@ -63,6 +118,7 @@
   m_imageLoader.SetFileType(FILE_TYPE_PLAIN);
   const std::string& path = m_strRunImagePath;
   if (path.empty() || path.size() > DOWNLOAD_PATH_SIZE - 1) {
+    PostStatus(PathLengthDetail(path.size()));
     PostStatus(Format(texts::kFileNameTooLong, ShownPath(path).c_str()));
     EndWith(FailureKind::ImagePathTooLong);
     return 0;
@@ -75,6 +131,7 @@
     return 0;
   }
   if (m_imageFile.size >= FILE_SIZE_LIMIT) {
+    PostStatus(SizeLimitDetail(m_imageFile.size));
     PostStatus(Format(texts::kInvalidFileSize, ShownPath(m_imageFile.path).c_str()));
     EndWith(FailureKind::ImageTooLarge);
     return 0;
@@ -82,7 +139,13 @@
   // A file renamed over the path, or written, since Start is not the image
   // whose sizes Start took; FlashImage checks again when it opens it.
   FileIdentity now;
-  if (!IdentityOfPath(m_imageFile.path, now) || now != m_imageIdentity) {
+  const bool identified = IdentityOfPath(m_imageFile.path, now);
+  if (!identified || now != m_imageIdentity) {
+    if (identified) {
+      PostStatus(ImageChangeDetail(m_imageIdentity, now));
+    } else {
+      PostStatus("No file can be examined at the image's path any more.");
+    }
     PostStatus(Format(texts::kImageChanged, ShownPath(m_imageFile.path).c_str()));
     EndWith(FailureKind::ImageChanged);
     return 0;
@@ -102,6 +165,7 @@
     return 0;
   }
   if (m_programFile.size >= FILE_SIZE_LIMIT) {
+    PostStatus(SizeLimitDetail(m_programFile.size));
     PostStatus(Format(texts::kInvalidFileSize, ShownPath(m_programFile.path).c_str()));
     EndWith(FailureKind::FileUnusable, name);
     return 0;
@@ -109,11 +173,14 @@
   m_programBuffer = AllocateBytes(m_programFile.size);
   m_programFile.data = m_programBuffer.get();
   if (m_programFile.data == nullptr) {
+    PostStatus(MemoryDetail(m_programFile.size));
     PostStatus(Format(texts::kRamSpaceEmpty, ShownPath(m_programFile.path).c_str()));
     EndWith(FailureKind::OutOfMemory);
     return 0;
   }
   if (loader.Load(m_programFile.data, m_programFile.path) == 0) {
+    // Measured a moment ago: the code tells a file gone since from a short one.
+    ReportLoadError(loader, m_programFile.path);
     PostStatus(Format(texts::kFreadFileFailed, ShownPath(m_programFile.path).c_str()));
     EndWith(FailureKind::FileUnusable, name);
     ReleaseProgrammer();
@@ -139,8 +206,10 @@
   }
   off_t end = -1;
   if (fseeko(file.get(), 0, SEEK_END) == 0) end = ftello(file.get());
+  const int measureError = errno;
   // A loader of 4 GiB or more is no loader: it must not pass as its low 32 bits.
   if (end <= 0 || static_cast<uint64_t>(end) > 0xFFFFFFFFu) {
+    PostStatus(BootSizeDetail(end, measureError));
     PostStatus(Format(texts::kInvalidFile, ShownPath(path).c_str()));
     EndWith(FailureKind::FileUnusable, kBootFileName);
     return 0;
@@ -148,12 +217,19 @@
   const uint32_t length = static_cast<uint32_t>(end);
   std::unique_ptr<uint8_t[]> loader = AllocateBytes(length);
   if (!loader) {
+    PostStatus(MemoryDetail(length));
     PostStatus(Format(texts::kMallocFailedPath, ShownPath(path).c_str()));
     EndWith(FailureKind::OutOfMemory);
     return 0;
   }
   // A loader that cannot be read whole is not sent half-read.
-  if (fseeko(file.get(), 0, SEEK_SET) != 0 || std::fread(loader.get(), 1, length, file.get()) != length) {
+  const bool rewound = fseeko(file.get(), 0, SEEK_SET) == 0;
+  const size_t got = rewound ? std::fread(loader.get(), 1, length, file.get()) : 0;
+  if (got != length) {
+    // Without a stream error the file just ended early, and errno says nothing.
+    const int readError = errno;
+    const bool endedEarly = rewound && std::ferror(file.get()) == 0;
+    PostStatus(ShortReadDetail(got, length, endedEarly ? 0 : readError));
     PostStatus(Format(texts::kFreadFailed, ShownPath(path).c_str()));
     EndWith(FailureKind::FileUnusable, kBootFileName);
     return 0;
